The unit test program deletes its private home folder at the end of every completed run, so the settings and files a failing test wrote there are gone before anyone can look at them. Let a developer set VELMORA_KEEP_TEST_HOME to "failed" or "always" to keep the folder after a failed run or after any completed run, and print where it is. Without the variable, the folder is still deleted.

Once the tests are done, main calls home.deleteRecursively() whatever result holds. That is right for routine runs, which should leave nothing behind, but it works against anyone chasing a failure. When a test fails over a file that the program wrote under its home, that file is the best evidence, and it is removed moments after the failure is reported. Today the only ways to see it are to stop the process in a debugger or to disable the deletion in the source.

I want the choice to be an environment variable rather than a command line argument. The test processes are also started by ctest, and a variable set in the shell reaches each of them without changing how any test is registered. The neighbouring display code already takes its input from std::getenv, so this fits. I also prefer two values to a plain switch. With "failed", a run over many processes keeps only the folders worth reading, while "always" helps to inspect what a passing test writes. Keeping the folder on every failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks, so deletion stays the default.

The decision depends on result, so it belongs at the point where the folder is deleted now. Take a run with one failing test, where result is 1. At present the folder is deleted and nothing says where it was. With VELMORA_KEEP_TEST_HOME=failed, the folder stays and its full path goes to standard error. With the same setting and result 0, the folder is deleted as before, and with "always" it stays in both cases. The path has to be printed, because every process has a home of its own and a kept folder is of little use if nobody can tell which run it belongs to.

An unset or empty variable means deletion without any message. A value that is neither of the two, such as "0" or a misspelt "fail", also leads to deletion, but with a line that names the accepted values. Keeping the folder for an unknown value would surprise someone who writes "0" to turn the option off, and silence would leave someone with a typing mistake wondering where the folder went. A process that crashes during the tests does not reach this code, so its folder is left in place as it is today, and no path is printed for it. The exit code does not change in any of these cases, and the message is written before ExitWatchdog::start, so it is out before the process can be ended early.

This code runs after RUN_ALL_TESTS, so a test inside the same program cannot observe it. A check would have to start the program as a child process with the variable set, then look for the folder. It should pin down four cases: "failed" with a failing test, "failed" with a passing one, "always" with a passing one, and no variable at all. For now I consider running those four by hand enough.

@@ -23,6 +23,29 @@
     setenv ("HOME", path, 1);
     setenv ("XDG_CONFIG_HOME", (std::string (path) + "/.config").c_str(), 1);
     return juce::File (path);
+}
+
+// Whether the private HOME stays after the tests, for a look at what they wrote there. The variable
+// VELMORA_KEEP_TEST_HOME reads "failed" (keep it when a test failed) or "always"; without it the folder goes.
+static bool shouldKeepHome (int result)
+{
+    const auto* setting = std::getenv ("VELMORA_KEEP_TEST_HOME");
+    if (setting == nullptr)
+        return false;
+
+    const juce::String choice (setting);
+
+    if (choice == "always")
+        return true;
+
+    if (choice == "failed")
+        return result != 0;
+
+    if (choice.isNotEmpty())
+        std::cerr << "VELMORA_KEEP_TEST_HOME takes \"failed\" or \"always\", not \"" << choice
+                  << "\": the home folder is deleted" << std::endl;
+
+    return false;
 }
 
 // The test script starts a pool of X servers and hands them to ctest as a resource of one slot each, so
@@ -103,7 +126,11 @@
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
     }
 
-    home.deleteRecursively();
+    // Each process has a home of its own, so a kept one is found only by its path.
+    if (shouldKeepHome (result))
+        std::cerr << "Kept the home folder of this test process: " << home.getFullPathName() << std::endl;
+    else
+        home.deleteRecursively();
 
     // The JACK tests close clients whose threads the JACK library cancels: the process's end must
     // not wait for good on a lock such a thread left taken.
